Generating a master/detail report describes the same things twice. The caption band, data band and line are built by one sequence for the master and a nearly identical one for the detail, so a correction to one half can easily miss the other. The margin and indent texts are also converted to numbers in two places, each with its own defaults, so the check for enough room and the report itself could drift apart. Each of these should be stated once. The generated report, the refusals and the messages must stay exactly as they are today.

Generate does two kinds of work that are each written out twice. One is turning the option texts into inches, and the other is building a caption band, a data band and a horizontal line for one data view. Both duplicates give matching results at the moment, so this is a question of structure and not of a wrong report. I want the next change to the layout to have one obvious place to go.

The conversion duplicate is the more dangerous one. LayoutLeavesRoom reads LeftMargin, TopMargin, RightMargin and BottomMargin with StrToFloatDef and a default of 1.0, and reads DetailOffset with a default of 0.5. Generate repeats the same five conversions with the same defaults typed in again. The check exists to guarantee that the region and the detail have room, and that guarantee only holds while both functions read the texts identically.

If somebody changed the default indent in Generate to 0.75 and overlooked LayoutLeavesRoom, the check would approve a width that the report does not use. The compiler would not notice, and with ordinary margins neither would the user. The fault would appear only when an unreadable indent text meets a narrow region, which is a hard case to stumble on.

The band duplicate is longer. For the master, Generate makes a TZefaBand, adds a print location, poFirst and poNewPage, and sets its height from the caption font. It then makes a TZefaDataBand with a view and a height, and adds a TZefaHLine at 0.99 of the caption height. For the detail it does all of this again with other variable names, and three real differences are buried in the repetition.

Those differences are what a reader needs to see. The master caption prints at plRowHeader and the detail caption at plBodyHeader. The master data band gets poFirst and poNewPage added, whereas the detail data band gets plDetail, its controller band, the master view and the two key texts. The detail is also indented, so its line starts at the indent and is shorter by the same amount.

For the numbers I introduce a small struct, ReportLayout, and a function ReadLayout that fills it from the wizard and a page size. The page size has to be a parameter because the two callers use different sources: LayoutLeavesRoom runs before any report exists and uses PaperWidth and PaperHeight, while Generate asks the page it has just been given. I keep that distinction, because merging the sources would be a change of behaviour.

A cheaper alternative is to name the defaults 1.0 and 0.5 as constants and leave the conversions where they are. That would remove the repeated literals, but the subtractions for width and height would still be written twice. Private members of the wizard are another option, but they need a change to the class declaration. The option texts are public members, so a free function in the unnamed namespace is sufficient.

For the bands I add MakeSection, which returns the caption band and the data band as a ReportSection. It takes the region, the view, the caption's print location, the left edge, the width and the two fonts. I deliberately do not give it flags for the occurrence bits, the detail location or the keys. Those belong to one half only, so they stay in Generate, where they now stand out instead of sitting among repeated lines.

The columns lambda can stay as it is, since it already serves both halves. Its CaptionHeight argument remains too: the master passes true and the detail false, and dropping that difference could alter the detail captions. Only its two divisions by 60.0 change, because the same line height rule is used for the bands. WizardLineHeight now holds that rule together with its explanation.

Creation order needs care, because child order probably decides how the bands are stacked and how unnamed children get their names. Within a section the caption band is still made first, then the data band, then the line, and the column texts follow afterwards. The names still come from the view's name with Band, DataBand and HLine appended. Some setter calls move: the detail data band now receives its controller after its line exists and after its own caption has been linked to it. As far as I can tell these setters do not depend on each other, but the existing generation tests should be run to confirm it.

Take a left margin of 1.5, a right margin text of "abc" and an indent of 0.5, on a page 8.5 wide. Under the present lines both functions turn "abc" into 1.0 and work out 8.5 - 1.0 - 1.5, which is 6.0 for the region and 5.5 for the detail. Under the new lines ReadLayout gives a Left of 1.5, a Width of 6.0 and a DetailIndent of 0.5. LayoutLeavesRoom accepts that, and the detail line still starts at 0.5 and is 5.5 wide.

With default margins and an indent of 7, the width is 6.5 and the remainder is -0.5, so LayoutLeavesRoom refuses before and after. An indent of 6.5 leaves exactly 0 and is refused as well, since the comparison remains a strict greater than 0. ReadLayout itself judges nothing. It may return a zero or negative size, and its comment says that the refusal belongs to LayoutLeavesRoom.

The heights also keep their arithmetic. A caption font of 14 points gives 14 / 60.0, about 0.233 inch, and the line lies at 0.99 of that, about 0.231. For SetMinHeightLeft I keep the four heights added in their present order instead of summing each section first, because regrouping floating point additions can change the last digit. Nothing is gained by risking that in a change that promises the same report.

A test should generate a report with an indent other than the default and compare both halves: band names, print locations, occurrences, heights, and the left edge and width of each line. It should check that the detail data band has the master data band as its controller and did not pick up poNewPage. Another useful case gives unreadable text for a margin and for the indent, and checks that the region uses 1.0 and the detail line starts at 0.5. The refusal at an indent equal to the region's width should be pinned down as well.

@@ -169,14 +169,39 @@
   }
 }
 
-// Text that is not a number counts as the default, 1.0 for a margin and 0.5 for the indent. On
-// paper 8.5 wide the defaults leave 6.5 for the region and 6 for the detail; an indent of 7 leaves
-// -0.5 and is refused, as is exactly 0.
+namespace {
+
+// The region's place on a page and the detail's indent inside the region, all in inches.
+struct ReportLayout {
+  double Left;
+  double Top;
+  double Width;
+  double Height;
+  double DetailIndent;
+};
+
+// Turns the option texts into numbers, for the check and for the report alike. Text that is not a
+// number counts as the default, 1.0 for a margin and 0.5 for the indent. The sizes may come out
+// zero or negative; refusing those is left to LayoutLeavesRoom.
+ReportLayout ReadLayout(const TMasterDetailWizard& Wizard, double PageWidth, double PageHeight) {
+  const double right = StrToFloatDef(Wizard.RightMargin, 1.0);
+  const double bottom = StrToFloatDef(Wizard.BottomMargin, 1.0);
+  ReportLayout layout;
+  layout.Left = StrToFloatDef(Wizard.LeftMargin, 1.0);
+  layout.Top = StrToFloatDef(Wizard.TopMargin, 1.0);
+  layout.Width = PageWidth - right - layout.Left;
+  layout.Height = PageHeight - bottom - layout.Top;
+  layout.DetailIndent = StrToFloatDef(Wizard.DetailOffset, 0.5);
+  return layout;
+}
+
+}  // namespace
+
+// On paper 8.5 wide the defaults leave 6.5 for the region and 6 for the detail; an indent of 7
+// leaves -0.5 and is refused, as is exactly 0.
 bool TMasterDetailWizard::LayoutLeavesRoom() const {
-  const double l = StrToFloatDef(LeftMargin, 1.0), t = StrToFloatDef(TopMargin, 1.0);
-  const double r = StrToFloatDef(RightMargin, 1.0), b = StrToFloatDef(BottomMargin, 1.0);
-  const double w = PaperWidth - r - l;
-  return w > 0 && PaperHeight - b - t > 0 && w - StrToFloatDef(DetailOffset, 0.5) > 0;
+  const ReportLayout layout = ReadLayout(*this, PaperWidth, PaperHeight);
+  return layout.Width > 0 && layout.Height > 0 && layout.Width - layout.DetailIndent > 0;
 }
 
 // Makes Step the current one and prepares it. An arranging step with at most one entry is passed
@@ -280,6 +305,41 @@
   Band->GetBandStyle()->SetPrintOcc(static_cast<TBandPrintOccSet>(Band->GetBandStyle()->GetPrintOcc() | (1 << Occ)));
 }
 
+// The height in inches of a band or text holding one line in Font. A point is 1/72 inch; dividing
+// by 60 leaves a fifth more than the type size. A caption of 14 points gets about 0.233 inch
+// instead of 0.194.
+double WizardLineHeight(const TWizardFont& Font) { return Font.Size / 60.0; }
+
+// The two bands that make up the master half or the detail half of the report.
+struct ReportSection {
+  TZefaBand* Caption;
+  TZefaDataBand* Data;
+};
+
+// Makes the caption band, the data band that controls it and the line under the captions, which
+// starts at Left. Whatever only one half needs, such as the detail's keys, is left to the caller.
+ReportSection MakeSection(TZefaRegion* Region, TZefaBaseDataView* View, TBandPrintLoc CaptionLoc, double Left,
+                          double Width, const TWizardFont& CaptionFont, const TWizardFont& BodyFont) {
+  const std::string name = View->Name();
+  ReportSection section;
+  section.Caption = Child<TZefaBand>(Region, name + "Band");
+  AddLoc(section.Caption, CaptionLoc);
+  AddOcc(section.Caption, poFirst);
+  AddOcc(section.Caption, poNewPage);
+  section.Caption->SetHeight(WizardLineHeight(CaptionFont));
+  section.Data = Child<TZefaDataBand>(Region, name + "DataBand");
+  section.Data->SetDataView(View);
+  section.Data->SetHeight(WizardLineHeight(BodyFont));
+  auto* line = Child<TZefaHLine>(section.Caption, name + "HLine");
+  line->SetLeft(Left);
+  // Places the line just inside the lower edge of the caption band, whose height must therefore be
+  // set already.
+  line->SetTop(0.99 * section.Caption->GetHeight());
+  line->SetWidth(Width);
+  section.Caption->SetControllerBand(section.Data);
+  return section;
+}
+
 }  // namespace
 
 TZefaReport* TMasterDetailWizard::Generate() {
@@ -292,15 +352,13 @@
   // the order offered. An order set by hand is not touched, as its list is not empty.
   if (MasterKeys.Arranged.empty()) MasterKeys.Arrange();
   if (DetailKeys.Arranged.empty()) DetailKeys.Arrange();
-  const std::string mn = m->Name(), dn = d->Name();
+  const std::string mn = m->Name();
   TZefaReport* report = project_.NewReport();
   auto* page = dynamic_cast<TZefaPage*>(report->Child(0));
   page->SetName("MainPage");
-  const double l = StrToFloatDef(LeftMargin, 1.0), t = StrToFloatDef(TopMargin, 1.0);
-  const double r = StrToFloatDef(RightMargin, 1.0), b = StrToFloatDef(BottomMargin, 1.0);
-  auto* region = dynamic_cast<TZefaRegion*>(page->CreateChild(TZefaRegion::StaticClass(), mn + "Region", l, t,
-                                                              page->GetPageWidth() - r - l,
-                                                              page->GetPageHeight() - b - t));
+  const ReportLayout layout = ReadLayout(*this, page->GetPageWidth(), page->GetPageHeight());
+  auto* region = dynamic_cast<TZefaRegion*>(page->CreateChild(TZefaRegion::StaticClass(), mn + "Region", layout.Left,
+                                                              layout.Top, layout.Width, layout.Height));
   // The width is read back from the region and is the base for the title, the lines and both sets
   // of columns.
   const double w = region->GetWidth();
@@ -321,26 +379,10 @@
   }
   // Bands are created in the order they stand in the region: title, master caption, master data,
   // detail caption, detail data.
-  auto* masterCaption = Child<TZefaBand>(region, mn + "Band");
-  AddLoc(masterCaption, plRowHeader);
-  AddOcc(masterCaption, poFirst);
-  AddOcc(masterCaption, poNewPage);
-  // A point is 1/72 inch; dividing by 60 leaves a fifth more than the type size. A caption of 14
-  // points gets about 0.233 inch instead of 0.194.
-  masterCaption->SetHeight(CaptionFont.Size / 60.0);
-  auto* masterData = Child<TZefaDataBand>(region, mn + "DataBand");
-  masterData->SetDataView(m);
-  AddOcc(masterData, poFirst);
-  AddOcc(masterData, poNewPage);
-  masterData->SetHeight(BodyFont.Size / 60.0);
-  auto* masterLine = Child<TZefaHLine>(masterCaption, mn + "HLine");
-  masterLine->SetLeft(0);
-  // Places the line just inside the lower edge of the caption band, whose height must therefore be
-  // set already.
-  masterLine->SetTop(0.99 * masterCaption->GetHeight());
-  masterLine->SetWidth(w);
-  masterCaption->SetControllerBand(masterData);
-  if (titleBand) titleBand->SetControllerBand(masterData);
+  const ReportSection master = MakeSection(region, m, plRowHeader, 0, w, CaptionFont, BodyFont);
+  AddOcc(master.Data, poFirst);
+  AddOcc(master.Data, poNewPage);
+  if (titleBand) titleBand->SetControllerBand(master.Data);
 
   // Lays out one caption and one data text for each field, side by side from Left. Master and
   // detail share it and differ in the view, the start, the width and whether the caption's height
@@ -356,10 +398,10 @@
       auto* caption = Child<TZefaText>(CaptionBand, "");
       ApplyWizardFont(*caption, CaptionFont);
       caption->SetText(Fields[i]->GetFullName());
-      if (CaptionHeight) caption->SetHeight(CaptionFont.Size / 60.0);
+      if (CaptionHeight) caption->SetHeight(WizardLineHeight(CaptionFont));
       auto* data = Child<TZefaDataText>(DataBand, "");
       ApplyWizardFont(*data, BodyFont);
-      data->SetHeight(BodyFont.Size / 60.0);
+      data->SetHeight(WizardLineHeight(BodyFont));
       data->SetDataField(Fields[i]->GetFieldName());
       caption->SetLeft(x);
       caption->SetWidth(widths[i]);
@@ -371,42 +413,30 @@
       x += caption->GetWidth();
     }
   };
-  columns(masterCaption, masterData, MasterFields.Arranged, m, 0, w, true);
-
-  auto* detailCaption = Child<TZefaBand>(region, dn + "Band");
-  AddLoc(detailCaption, plBodyHeader);
-  AddOcc(detailCaption, poFirst);
-  AddOcc(detailCaption, poNewPage);
-  detailCaption->SetHeight(CaptionFont.Size / 60.0);
-  auto* detailData = Child<TZefaDataBand>(region, dn + "DataBand");
-  detailData->SetDataView(d);
+  columns(master.Caption, master.Data, MasterFields.Arranged, m, 0, w, true);
+
+  // LayoutLeavesRoom has already ensured that the indent is smaller than the width it was checked
+  // against.
+  const double o = layout.DetailIndent;
+  const ReportSection detail = MakeSection(region, d, plBodyHeader, o, w - o, CaptionFont, BodyFont);
   // Ties the detail to the master's data band; together with the master view and the two key texts
   // below, this selects the detail rows belonging to each master row.
-  detailData->SetControllerBand(masterData);
-  detailData->SetMasterDataView(m);
+  detail.Data->SetControllerBand(master.Data);
+  detail.Data->SetMasterDataView(m);
   // The keys pair up in the order the user arranged them.
-  detailData->SetMasterKey(MasterKeys.KeyText());
+  detail.Data->SetMasterKey(MasterKeys.KeyText());
   // The two texts match by position: CustNo+Region against CustNo+Area compares Region with Area,
   // so both sides need the same number of keys.
-  detailData->SetDetailKey(DetailKeys.KeyText());
-  AddLoc(detailData, plDetail);
-  detailData->SetHeight(BodyFont.Size / 60.0);
-  detailCaption->SetControllerBand(detailData);
-  // LayoutLeavesRoom has already ensured that the indent is smaller than the width it was checked
-  // against.
-  const double o = StrToFloatDef(DetailOffset, 0.5);
-  auto* detailLine = Child<TZefaHLine>(detailCaption, dn + "HLine");
-  detailLine->SetLeft(o);
-  detailLine->SetTop(0.99 * detailCaption->GetHeight());
-  detailLine->SetWidth(w - o);
+  detail.Data->SetDetailKey(DetailKeys.KeyText());
+  AddLoc(detail.Data, plDetail);
   // The indent moves the start and shortens the width by the same amount, so the detail ends at
   // the region's right edge: from 0.5 over 6 inches to 6.5.
-  columns(detailCaption, detailData, DetailFields.Arranged, d, o, w - o, false);
+  columns(detail.Caption, detail.Data, DetailFields.Arranged, d, o, w - o, false);
   // A master row keeps with its first detail row: its heading goes to the
   // next page unless the heading, the row, the detail captions and one
   // detail row fit.
-  masterCaption->SetMinHeightLeft(masterCaption->GetHeight() + masterData->GetHeight() + detailCaption->GetHeight() +
-                                  detailData->GetHeight());
+  master.Caption->SetMinHeightLeft(master.Caption->GetHeight() + master.Data->GetHeight() +
+                                   detail.Caption->GetHeight() + detail.Data->GetHeight());
   return report;
 }
 
